The key binding dialog ("Tasten belegen") can only be worked with the mouse. Every other dialog takes Enter, but here Escape is the only key that does anything while no target is waiting. Make the whole dialog usable from the keyboard: arrow keys choose a button, Tab switches between the list and the buttons below it, and Enter does what a click on the chosen button does. The choice must be visible and scrolled into view, and a short line should name the keys. Binding any key to a waiting target, Escape and mouse use must work as before.

EditBindings walks through m_dialogAnyKeys and offers each key to the editor first. If editor.Key returns false, the only key with a meaning is VK_ESCAPE, which closes the dialog. Arrow keys, Tab and Enter fall through the loop without effect. Everything else is reached through ImGui::SmallButton and ImGui::Button: "Ändern", "Leeren", "Standard", "OK" and "Abbrechen" react to a click and to nothing else.

That is an odd gap in a dialog whose subject is the keyboard. A player can answer "Taste oder Knopf drücken..." with a key, but needs the mouse to get to that question, and again to confirm the result. The comment above the loop even speaks of Escape and Enter meaning the dialog's buttons, while the code beneath it gives Enter no meaning at all.

The smallest remedy would be to let Enter confirm. I don't want that: a player could then leave by keyboard but still not change a binding, and Enter would suddenly close a dialog in which it does nothing today. Another route is ImGui's own keyboard navigation, but this file deliberately takes keys from the event lists the host gathers. Those lists keep a key that goes down and up between two pictures, so the new handling should read the same list.

So I keep a mark of my own: which button is chosen, and for which target. An enum names the five buttons plus the state with no choice, and a small struct moves the mark for a key. Five named buttons read better than a row and column pair, because the list has two buttons per row and the line below it has three. Left and Right then step through the enum within one group and stop at its ends.

Up and Down move one target at a time and keep the column, so that several rows can be cleared one after another with Enter and Down. Past either end of the list the mark goes to "OK". From the buttons below, Down continues at the first target and Up at the last. CBindings::TARGETS is 29, from two joypads of eight buttons and thirteen actions, so walking the whole list just to confirm would be tedious. Tab therefore jumps from the list to "OK", and back to the "Ändern" button of the target the mark was on.

The mark starts on no button, and Enter then does nothing, exactly as now. This matters for the Enter that may have opened the dialog, and for anyone used to the present behaviour. For the same reason a click does not move the mark: someone who only uses the mouse never has a button chosen behind their back, and Enter stays without meaning for them.

The order inside the key loop carries the most weight. The editor must still see each key first, because while a target waits, Enter, Tab and the arrows are ordinary keys that can be bound, and Escape ends the waiting. Only a key the editor refuses may move the mark or press a button. Since Enter calls editor.Listen directly in the loop, a key that follows it in the same picture already reaches the waiting target.

Take the keys Down, Enter and H arriving in one picture of a freshly opened dialog. Under the present lines, editor.Key refuses all three, none of them is VK_ESCAPE, and the bindings stay as they were. Under the new lines, Down marks "Ändern" of target 0, Enter makes target 0 wait, and H is then taken by the editor as the key of target 0. The dialog stays open.

Take Down, Tab and Enter as a second case. Today nothing happens and the dialog remains open. With the mark, Down chooses target 0, Tab moves to "OK", and Enter sets confirmed to true and open to false. BeginPopupModal then receives a false open and closes the popup, the branch for a closed popup runs, and EditBindings returns true. If RunModal passes cancel as true, open is false from the start, so the loop must stop before it reads any key. Otherwise an Enter on "OK" in that same picture could confirm a dialog that is being cancelled. The same check also drops keys that follow an Escape.

Controller presses need care as well. They are taken after the keys, and the existing comment says that an old press must not answer a later wait. Until now a wait could begin only through a click, which is handled after the presses of that picture. With Enter it can begin before them, so a press made before the Enter could be bound by accident. The two lists say nothing about their order relative to each other, so I still take the presses but throw them away in a picture in which a wait began. The cost is that a press made in the same picture right after Enter has to be repeated, which is better than a wrong binding.

Reading the presses before the keys would avoid that flag, but it would change which input wins when a key and a controller button arrive in the same picture for a target already waiting. Today the key wins, and I want to leave that alone.

Clicks and Enter should not each have their own version of what a button does. One lambda inside the callback performs the action, and both call it. "OK" sets confirmed and closes, "Abbrechen" only closes, and the other three go to the editor as they do now. The labels, button sizes and positions are untouched.

For display, the chosen button gets an outline in the text colour, which stands out whether or not the mouse hovers over it. The row of the chosen target also gets a tinted background, because the label starts at the left while the buttons begin at 440. Scrolling to the mark happens only in the picture after a key moved it, otherwise it would fight the mouse wheel. The footer already reserves two rows and the buttons use one, so the line naming the keys fits beneath them without moving anything. While a target waits, that line says only that Esc changes nothing, because the other keys would be bound.

A test should pin down that Enter with no mark leaves the dialog open, that Down, Enter and a key bind that key to target 0, and that Down, Tab and Enter make EditBindings return true. It should also bind Enter, Tab and an arrow key to a waiting target, to prove that the editor still comes first. Further cases worth having are Up from the first target landing on "OK", Right and Enter clearing the marked target, and a cancel arriving together with Enter on "OK", which must return false.

@@ -3,7 +3,8 @@
  * bindings and the file browser. Each dialog hands RunModal a callback that draws one picture and
  * returns whether the dialog stays open; what must last between pictures lives in captured locals
  * of the method. Keys come from the lists of key events the host gathers, not from ImGui, and a
- * `cancel` from RunModal ends a dialog like its own cancel button.
+ * `cancel` from RunModal ends a dialog like its own cancel button. The key binding dialog has many
+ * buttons, so it keeps a mark of its own that the keys move from button to button.
  */
 #include "app/host/SdlHost.h"
 
@@ -19,6 +20,66 @@
 #include "app/FileBrowser.h"
 
 namespace {
+
+// The buttons of the key binding dialog. Change and Clear stand in the row of each target, the
+// other three side by side below the list. Both groups are in their order from left to right,
+// which BindingMark relies on.
+enum class BindingButton { NoButton, Change, Clear, Defaults, Confirm, Cancel };
+
+// The button of the key binding dialog that Enter presses. It starts on none, so that Enter means
+// nothing until an arrow key or Tab has chosen one.
+struct BindingMark {
+    BindingButton button = BindingButton::NoButton;
+    int target = 0;  // kept while a button below the list is marked, for the way back with Tab
+
+    bool InList() const { return button == BindingButton::Change || button == BindingButton::Clear; }
+    bool InRow(int row) const { return InList() && target == row; }
+
+    // Moves the mark by an arrow key or Tab; false for every other key.
+    bool Move(int key) {
+        switch (key) {
+            case VK_UP:
+            case VK_DOWN:
+                MoveVertically(key == VK_UP ? -1 : 1);
+                return true;
+            case VK_LEFT:
+            case VK_RIGHT:
+                MoveSideways(key == VK_LEFT ? -1 : 1);
+                return true;
+            case VK_TAB:
+                button = InList() ? BindingButton::Confirm : BindingButton::Change;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The list and the buttons below it form a ring: beyond either end of the list comes OK, and
+    // from the buttons, as from no mark, Down goes to the first target and Up to the last.
+    void MoveVertically(int step) {
+        if (!InList()) {
+            target = step > 0 ? 0 : CBindings::TARGETS - 1;
+            button = BindingButton::Change;
+            return;
+        }
+        const int next = target + step;
+        if (next < 0 || next >= CBindings::TARGETS) {
+            button = BindingButton::Confirm;
+        } else {
+            target = next;  // in the same column, so several rows can be cleared in turn
+        }
+    }
+
+    // Stops at the ends of the group the mark is in.
+    void MoveSideways(int step) {
+        if (button == BindingButton::NoButton) return;
+        const BindingButton first = InList() ? BindingButton::Change : BindingButton::Defaults;
+        const BindingButton last = InList() ? BindingButton::Clear : BindingButton::Cancel;
+        button = static_cast<BindingButton>(
+            std::clamp(static_cast<int>(button) + step, static_cast<int>(first), static_cast<int>(last)));
+    }
+};
 
 // Text with line breaks and tabs, the tabs advancing to stops eight
 // characters apart, as in a Windows dialog.
@@ -61,6 +122,21 @@
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
 }
 
+// Tints the line about to be drawn, from the cursor to the right edge. Called before the line's
+// items, so that they lie on top.
+void TintNextLine() {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 end(corner.x + ImGui::GetContentRegionAvail().x, corner.y + ImGui::GetTextLineHeight());
+    ImGui::GetWindowDrawList()->AddRectFilled(corner, end, ImGui::GetColorU32(ImGuiCol_Header));
+}
+
+// Outlines the button just drawn. An outline shows under the mouse too, where ImGui changes the
+// button's own colour.
+void OutlineLastButton() {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 }  // namespace
 
 bool CSdlHost::DialogKey(int virtualKey) const {
@@ -170,9 +246,14 @@
 
 // The editor is changed in place while the dialog runs, and cancelling does not undo it. The
 // caller may take over its bindings only when this returns true.
+// While no target waits, the arrow keys and Tab move a mark over the buttons and Enter presses the
+// marked one. A click leaves the mark where it is, so Enter keeps meaning nothing to a player who
+// only uses the mouse.
 bool CSdlHost::EditBindings(CBindingEditor& editor) {
     const char* caption = "Tasten belegen";
     m_gamepads.TakePresses();  // what was pressed in play is no answer
+    BindingMark mark;
+    bool scrollToMark = false;
     bool opened = false;
     bool confirmed = false;
     RunModal([&](bool cancel) {
@@ -181,26 +262,64 @@
             opened = true;
         }
         bool open = !cancel;
-        // A key waited for is taken before Escape and Enter mean the dialog's buttons.
+        bool waitBegan = false;  // a target began to wait in this picture
+        // What each button does, for a click and for Enter alike. The target counts only for the
+        // two buttons of a row.
+        auto press = [&](BindingButton button, int target = 0) {
+            switch (button) {
+                case BindingButton::NoButton:
+                    break;
+                case BindingButton::Change:
+                    editor.Listen(target);
+                    waitBegan = true;
+                    break;
+                case BindingButton::Clear:
+                    editor.Clear(target);
+                    break;
+                case BindingButton::Defaults:
+                    editor.RestoreDefaults();
+                    break;
+                case BindingButton::Confirm:
+                    confirmed = true;
+                    open = false;
+                    break;
+                case BindingButton::Cancel:
+                    open = false;
+                    break;
+            }
+        };
+        // A key waited for is taken before Escape, Enter, Tab and the arrows work the dialog.
         for (const int key : m_dialogAnyKeys) {
-            // True means the editor took the key, so Escape can itself be bound and then does not
-            // close the dialog.
+            // Once the dialog is closing, by `cancel` too, an Enter must not confirm it any more.
+            if (!open) break;
+            // True means the editor took the key: Enter, Tab and the arrows can be bound like any
+            // other key, and an Escape that ends the waiting does not close the dialog.
             if (editor.Key(key)) continue;
-            if (key == VK_ESCAPE) open = false;
+            if (key == VK_ESCAPE) {
+                open = false;
+            } else if (key == VK_RETURN) {
+                press(mark.button, mark.target);
+            } else if (mark.Move(key)) {
+                scrollToMark = true;
+            }
         }
         // Taken in every picture, whether or not a target is waiting, so that an old press cannot
-        // answer a later wait.
-        for (const int input : m_gamepads.TakePresses()) editor.PadInput(input);
+        // answer a later wait. A wait that Enter began just now counts as later: the press may
+        // have come before the Enter.
+        for (const int input : m_gamepads.TakePresses()) {
+            if (!waitBegan) editor.PadInput(input);
+        }
         CenterNextWindow();
         ImGui::SetNextWindowSize(ImVec2(600.0f, 420.0f), ImGuiCond_Appearing);
         if (ImGui::BeginPopupModal(caption, &open, ImGuiWindowFlags_NoSavedSettings)) {
-            // Two rows stay free below the list for the buttons.
+            // Two rows stay free below the list, for the buttons and for the line about the keys.
             const float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f;
             ImGui::BeginChild("targets", ImVec2(0.0f, -footer), true);
             for (int target = 0; target < CBindings::TARGETS; ++target) {
                 // The buttons have the same labels in each row; the target's number tells ImGui
                 // which one was clicked.
                 ImGui::PushID(target);
+                if (mark.InRow(target)) TintNextLine();
                 ImGui::TextUnformatted(CBindings::TargetLabel(target).c_str());
                 ImGui::SameLine(180.0f);
                 std::string keys;
@@ -219,22 +338,33 @@
                 }
                 ImGui::TextUnformatted(keys.c_str());
                 ImGui::SameLine(440.0f);
-                if (ImGui::SmallButton("\xC3\x84ndern")) editor.Listen(target);  // "Ändern"
+                if (ImGui::SmallButton("\xC3\x84ndern")) press(BindingButton::Change, target);  // "Ändern"
+                if (mark.InRow(target) && mark.button == BindingButton::Change) OutlineLastButton();
                 ImGui::SameLine();
-                if (ImGui::SmallButton("Leeren")) editor.Clear(target);
+                if (ImGui::SmallButton("Leeren")) press(BindingButton::Clear, target);
+                if (mark.InRow(target) && mark.button == BindingButton::Clear) OutlineLastButton();
+                // Only after a key moved the mark; on every picture it would fight the mouse wheel.
+                if (scrollToMark && mark.InRow(target)) ImGui::SetScrollHereY();
                 ImGui::PopID();
             }
             ImGui::EndChild();
-            if (ImGui::Button("Standard")) editor.RestoreDefaults();
+            scrollToMark = false;
+            if (ImGui::Button("Standard")) press(BindingButton::Defaults);
+            if (mark.button == BindingButton::Defaults) OutlineLastButton();
             // Right-aligned with 90 pixels for each of the two buttons: a window 600 wide with a
             // padding of 8 starts them at 412.
             ImGui::SameLine(ImGui::GetWindowWidth() - 2.0f * 90.0f - ImGui::GetStyle().WindowPadding.x);
-            if (ImGui::Button("OK", ImVec2(84.0f, 0.0f))) {
-                confirmed = true;
-                open = false;
-            }
+            if (ImGui::Button("OK", ImVec2(84.0f, 0.0f))) press(BindingButton::Confirm);
+            if (mark.button == BindingButton::Confirm) OutlineLastButton();
             ImGui::SameLine();
-            if (ImGui::Button("Abbrechen", ImVec2(84.0f, 0.0f))) open = false;
+            if (ImGui::Button("Abbrechen", ImVec2(84.0f, 0.0f))) press(BindingButton::Cancel);
+            if (mark.button == BindingButton::Cancel) OutlineLastButton();
+            // While a target waits, any key but Escape would be bound, so only Escape is named.
+            // "Esc: nichts ändern", "Pfeile: wählen, Tab: Liste/Knöpfe, Enter: drücken, ..."
+            const bool waiting = editor.Listening() >= 0;
+            ImGui::TextDisabled("%s", waiting ? "Esc: nichts \xC3\xA4ndern"
+                                              : "Pfeile: w\xC3\xA4hlen, Tab: Liste/Kn\xC3\xB6pfe, "
+                                                "Enter: dr\xC3\xBC" "cken, Esc: abbrechen");
             if (!open) ImGui::CloseCurrentPopup();
             ImGui::EndPopup();
         } else {
